The apt_recv fuzz target writes every record of an input before its first apt_recv call, and a closing member closes only after the last record. The input therefore cannot make data or a close arrive between two calls, although the channel is meant to be called once per frame while streams fill. Let an input opt in, through a bit of byte 0 that has no meaning today, to receive calls between its records, further receives once one completes, and a close partway through. Inputs without that bit should run as before, and the format comment should describe the option.

The body of LLVMFuzzerTestOneInput runs in a fixed order today. It calls apt_set_recv once, loops over the records and sends each one to its member's stream, shuts the closer's stream down if bit 2 asks for it, and only then calls apt_recv, up to 32 times or until it returns 1. Everything the input has to say is already in the sockets when the first apt_recv runs.

That order leaves out the situation the channel exists for. The header describes it as one non-blocking call per frame, so in real use a member's data arrives in pieces, with calls in between that find part of a block or nothing new. How far each member has got has to survive from one call to the next. The present target reaches that only when apt_recv itself takes several calls over data that is already waiting, and the input has no say in where the pieces split.

The close has the same limit. The shutdown comes after the whole record loop, so no call ever sees one member gone while another member's bytes are still to come. A receive that completes also ends the pumping, so the bytes behind it are left to drain, which reads with its own large buffer instead of the exactly sized ones that make an overrun show.

A small input shows the first gap. Take 08 00 04 00, then 00 02 00 AA BB, then 00 02 00 CC DD: a receive size of 4 and two records of two bytes for member 0. Under the present lines bit 3 means nothing, so AA BB CC DD are all sent before the first apt_recv. With the option, one call follows AA BB and another follows CC DD, so the first call runs when only half of member 0's block has been sent.

I use bit 3 of byte 0 as the switch, because the three bits below it are taken and this one is ignored. With the bit clear, the order of sends, shutdown and calls stays exactly as it is. A saved input that happens to have the bit set will take the new path, which is acceptable for a fuzz corpus: the header keeps its four bytes and the records keep their layout, so such an input still parses into the same records.

For the timing itself I considered a new record kind or a step count in the header, but either would change how existing bytes are read. The record format already has a spare case: a record of length zero sends nothing today. In a staged input every record is followed by one call, so an empty record becomes a frame in which nothing new arrives, and several in a row give several such frames. The fuzzer can insert or remove them without disturbing the records around them.

The close uses the same idea. If bit 2 is set, the first empty record of the closing member marks where its stream is shut down. Take 0C 02 04 00, then 02 03 00 11 22 33, then 02 00 00, then 00 01 00 44, then 02 01 00 55. Today member 2 sends 11 22 33 and later 55, and shuts down after all four records. With the option it shuts down at the second record, a call follows at once, member 0's 44 arrives afterwards, and 55 is not sent.

Skipping that 55 is necessary and not just tidy. The shutdown is SHUT_WR, and a send on that socket afterwards fails, which the target answers with std::abort. That would report a crash of the harness's own making. So the loop has to remember that the member has closed and pass over the data of its later records, while still advancing past their bytes. If the closing member has no empty record, the shutdown after the loop still happens as it does now, and a flag keeps it from happening twice.

When a call between records returns 1, the receive has to be set again before the next call. The present loop never calls apt_recv after a 1 without setting a new receive, and I don't want to rely on what such a call would do. Setting the same buffers and size again also puts consecutive receives on one stream through the exactly sized buffers. The final loop keeps its limit of 32 calls and its stop at 1.

The call and its check now happen in two places, so I gather the buffers, the size and the bits word in a small struct with a set and a step function. The abort on bits outside 0x7F moves into step, which means the calls between records are checked just like the final ones. The bits word persists across the steps of one receive, as it does in the present loop, and starts at zero whenever the receive is set. With bit 1 set the word is still passed as nullptr.

Cost needs a bound. An input may hold 65536 bytes, and an empty record takes three, so one input could ask for more than twenty thousand calls, each probably polling all seven streams. I cap the calls between records at 256 per input. Past the cap the remaining records are still sent and the close still takes effect, and the final loop takes up whatever is waiting. Since a completed receive is always set again at once, that loop never starts on a finished one.

A truncated last record needs a moment's thought, because its length is cut to the bytes that remain and may become zero. It then counts as empty, and if it belongs to the closing member the close comes there, with no record after it, so this is harmless. The seeds worth keeping are a block split over two records, a close with another member's data behind it, and a small receive size with enough data to complete more than once. The format comment has to describe all of this, since it is the only guide to writing such inputs.

@@ -2,11 +2,17 @@
 // seven members whose streams carry the input's bytes. The streams stay open
 // from input to input; each input sets the receive (one shared buffer or one
 // per member, each exactly the receive size, so an overrun shows), writes its
-// records to the members' streams, may close one, and pumps apt_recv.
-//   byte 0     bit 0 shared buffer, bit 1 no bits word, bit 2 a member closes
+// records to the members' streams, may close one, and pumps apt_recv: after the
+// records or, in a staged input, between them too.
+//   byte 0     bit 0 shared buffer, bit 1 no bits word, bit 2 a member closes,
+//              bit 3 staged
 //   byte 1     the member that closes (mod 7)
 //   bytes 2-3  the receive size (u16, at most 16,383)
 //   then       records: member byte (mod 7), u16 length, the bytes
+// In a staged input one apt_recv follows each record (kMaxStaged at most), and a
+// receive that completes there is set again. An empty record is then a frame
+// without new data; the closing member's first empty record is where it closes,
+// and the bytes of its later records are not sent.
 #include "console/netadhoc/netadhoc.h"
 #include "net/adhoc_ptp.h"
 
@@ -25,6 +31,7 @@
 
 constexpr int kMembers = 7;
 constexpr u16 kPort = 0x4D0;
+constexpr int kMaxStaged = 256;  // apt_recv calls between the records of one input
 u16 gShift = 0;
 u8 gMacs[kMembers][6];
 int gClient[kMembers] = {-1, -1, -1, -1, -1, -1, -1};
@@ -75,6 +82,27 @@
     return true;
 }
 
+// The receive an input describes; a staged input may set it more than once.
+struct Receive {
+    void* shared = nullptr;
+    void* per[8] = {};
+    int size = 0;
+    bool noBits = false;
+    u32 bits = 0;
+
+    void set() {
+        bits = 0;
+        apt_set_recv(shared, per, size);
+    }
+
+    // One call, as in one frame. True when the receive is complete.
+    bool step() {
+        const int r = apt_recv(noBits ? nullptr : &bits);
+        if (bits & ~0x7Fu) std::abort();  // only the seven members' bits
+        return r == 1;
+    }
+};
+
 // What an input left in the streams is read away, so the next starts clean.
 void drain() {
     static std::vector<u8> scratch(1 << 20);
@@ -92,30 +120,44 @@
     (void)ready;
     if (size < 4 || size > 65536) return 0;
     const bool shared = data[0] & 1, noBits = data[0] & 2, closes = data[0] & 4;
+    const bool staged = data[0] & 8;
     const int closer = data[1] % kMembers;
     const int recvSize = (data[2] | data[3] << 8) & 0x3FFF;
 
     std::vector<std::vector<u8>> own(kMembers, std::vector<u8>(static_cast<size_t>(recvSize)));
     std::vector<u8> one(static_cast<size_t>(recvSize));
-    void* per[8] = {};
-    for (int m = 0; m < kMembers; ++m) per[m] = own[m].data();
-    apt_set_recv(shared ? one.data() : nullptr, per, recvSize);
+    Receive receive;
+    receive.shared = shared ? one.data() : nullptr;
+    for (int m = 0; m < kMembers; ++m) receive.per[m] = own[m].data();
+    receive.size = recvSize;
+    receive.noBits = noBits;
+    receive.set();
 
+    bool closed = false;  // the closer has closed between two records
+    int stagedCalls = 0;
     for (size_t at = 4; at + 3 <= size;) {
         const int m = data[at] % kMembers;
         size_t len = size_t(data[at + 1] | data[at + 2] << 8);
         at += 3;
         if (len > size - at) len = size - at;
-        if (len && ::send(gClient[m], data + at, len, MSG_NOSIGNAL) < 0) std::abort();
+        // A closed stream takes no more bytes: the send would fail.
+        const bool sends = len && !(closed && m == closer);
+        if (sends && ::send(gClient[m], data + at, len, MSG_NOSIGNAL) < 0) std::abort();
         at += len;
+        if (!staged) continue;
+        if (closes && !closed && !len && m == closer) {
+            ::shutdown(gClient[closer], SHUT_WR);
+            closed = true;
+        }
+        if (stagedCalls < kMaxStaged) {
+            ++stagedCalls;
+            if (receive.step()) receive.set();
+        }
     }
-    if (closes) ::shutdown(gClient[closer], SHUT_WR);
+    if (closes && !closed) ::shutdown(gClient[closer], SHUT_WR);
 
-    u32 bits = 0;
     for (int step = 0; step < 32; ++step) {
-        const int r = apt_recv(noBits ? nullptr : &bits);
-        if (bits & ~0x7Fu) std::abort();  // only the seven members' bits
-        if (r == 1) break;
+        if (receive.step()) break;
     }
     drain();
     if (closes) {
